ConvertToUnicode and ConvertFromUnicode silently lose the end of a converted text when the font's map expands it more than the fixed allowance: about five units per byte in one direction, two bytes per unit in the other. The caller still gets S_OK, so a damaged text looks like a good one.

Both conversions should hand out the whole converted text, however much the map expands it. If the result is too long for the map's int counts, the call should fail with E_FAIL and hand out nothing. Texts that fit today must convert exactly as before.

Both conversions guess the size of the result from the size of the input, make one buffer of that size, and call the map once. ConvertToUnicode allows `5 * input.size()` units with a minimum of 1, and ConvertFromUnicode allows `2 * copy.size() + 1` bytes. The map writes at most one element less than the size it is given, because it also writes a terminating 0. When the result is longer than that, the tail is never written.

The real fault is that nobody notices. The count that the map answers is the number of elements written, not the number it would have needed. The present code holds that count between 0 and `capacity - 1`, copies that many elements and returns S_OK. A cut result and a finished one look the same to the caller, who has no way to ask for the rest.

Take a text of one unit, so one byte goes into `ToUnicode`. The capacity is 5, which leaves room for 4 units and the terminator. If the map's table gives 6 units for that byte, the caller receives at most 4 of them. Even an entry of exactly 5 units loses its last one, although the comment promises five units for each byte. In the other direction, one unit gets 3 bytes of buffer, of which 2 are usable, so an entry of three bytes cannot come back whole.

I do not know that any language file in use has entries that long. The factor of five suggests that one byte may become several units, and nothing in these lines limits the expansion to that factor. The tables are data read from a file, so a fixed factor in this code is an assumption about that data. If the assumption is wrong, text is lost, and I prefer not to depend on it.

Raising the factors is the smallest possible change, but it only moves the point at which text is lost and makes every call allocate more. Asking the map for the needed length first is not possible, since neither `ToUnicode` nor `FromUnicode` offers that, and an output size of 0 writes nothing. Converting the input piece by piece is worse: an entry may probably span several input elements, and a split in the middle of one would change the result. Repeating the conversion with a larger buffer uses only the two calls that are already there.

The repetition needs a reliable sign that a result was cut. Comparing the count with `capacity - 1` is the obvious test, but it is true only if the map fills the buffer to the last element. The map may instead stop before an entry that does not fit as a whole, and then the count is a little below the limit although text is missing. I still have to check which of the two it does, so I choose a test that works for both. A result counts as whole only when at least 256 elements of the buffer are left free, which is probably far more than any single entry needs.

This leads to the starting size. The first buffer is the old allowance plus those 256 spare elements, so a result within the allowance always passes the test on the first call. That matters for cost: ordinary texts still take one conversion, and their buffer is larger only by a small constant. When the test fails, the capacity doubles, so even a strongly expanding map needs few repetitions.

With the new lines, the one-byte text that expands to 6 units starts with a capacity of 261. The count of 6 is above the allowance of 5, so the capacity becomes 522 and the second call returns the same 6 units with plenty of room left. All 6 reach the caller. The single unit that becomes three bytes starts at 258, goes to 516 and returns all three bytes. An entry of exactly 5 units for one byte passes on the first call.

Empty text needs a look, because the old code has a special minimum of 1 so that `capacity - 1` cannot wrap. With the spare elements the first buffer has 256 elements for an empty text, and a count of 0 is accepted at once. The minimum is therefore no longer needed. A negative count from the map is still treated as 0, as it is today.

The upper end is the other boundary. The map counts in int, so no buffer may exceed 2,147,483,647 elements. The longest accepted text has 429,496,729 units, and five times that plus 256 is just over the int range. I cap the first buffer at the int maximum instead of lowering `kLongestText`, so the set of accepted texts does not change. Doubling is capped in the same way, and the sum cannot wrap in `std::size_t`.

If even the largest buffer leaves fewer than 256 elements free, no further attempt is possible. In that case I throw E_FAIL through `ThrowResult`, so the method frame reports a failure. The out pointer has been cleared by then and is assigned only after the conversion succeeds, so the caller gets null and not part of a text. In practice memory will probably run out earlier, and a failed allocation already becomes E_OUTOFMEMORY in the frame.

The loop is the same in both directions and differs only in the element type and the map's method, so I put it into one template next to `NewCopy`. It takes the expected length and a callable, and returns a string that already has the right length. The two methods then lose their separate clamping arithmetic. In ConvertFromUnicode the widening step can run over the whole of `bytes`, because the string no longer carries unused space at its end. The right-to-left reversal stays outside the loop, since repeating it would turn the text back.

Calling the map a second time should be harmless. A map may read its tables on its first translation, and later calls find them loaded; the input is passed as const and stays unchanged between attempts. The trace entry after `ToUnicode` stays outside the loop, so a successful call writes it once however many attempts it takes.

A test should use a map whose table gives 6 units for one byte and check that all 6 arrive with S_OK, followed by the conversion of a neighbouring byte to show that nothing after the long entry is lost. A second test does the same for a unit that becomes three bytes. An entry of exactly 5 units is worth its own check, because today it loses only its last unit. Empty text and a text with one unit per byte should give the same results as now. The E_FAIL case needs buffers of gigabytes, so I would leave it to review.

@@ -3,6 +3,8 @@
  * known font maps. Both conversions look up the map by font name; with no usable map, or one that
  * passes text through, they return an unchanged copy and S_FALSE. Font bytes travel in 16-bit
  * strings, one byte to a unit, so each direction narrows or widens around the map's own call.
+ * A map may expand a text by any factor, so a conversion whose result does not clearly fit its work
+ * buffer is repeated with a larger one; a result is handed out whole or not at all.
  * Returned strings and the list pass to the caller.
  */
 #include "resource/tools/font_map_text_converter.h"
@@ -39,8 +41,13 @@
     CLSID_KardoRes_QelKardoFontMapTextConverter);
 
 constexpr char kTraceCategory[] = "FontMapTextConverter";
-// Texts whose work buffers still fit the conversions' int counts.
-constexpr std::size_t kLongestText = std::numeric_limits<int>::max() / 5;
+// The largest work buffer: the map's conversions count in int.
+constexpr std::size_t kMostRoom = std::numeric_limits<int>::max();
+// Texts for which five units for each byte still fit the largest work buffer.
+constexpr std::size_t kLongestText = kMostRoom / 5;
+// What a conversion must leave free in its work buffer for its result to count as whole. It is
+// meant to be longer than anything a map writes for a single entry of its table.
+constexpr std::size_t kSpareRoom = 256;
 
 // One trace entry of an operation, under the operation's name.
 void Trace(const char* operation, std::string_view text) {
@@ -68,6 +75,33 @@
   char16_t* copy = WideStrDupSized(text.data(), text.size());
   if (copy == nullptr) throw std::bad_alloc();
   return copy;
+}
+
+// Runs one of the map's conversions until its whole result fits, and returns that result.
+// `convert` takes a buffer and its size, terminator included, and answers the count it wrote.
+// `expected` is the length that ordinary results stay within; those need a single call.
+//
+// The map does not report a lack of room: it stops writing, and the count of a cut result looks
+// like any other. It may stop at the end of the buffer or a little earlier, before an entry that
+// does not fit. So only a result that leaves kSpareRoom free is taken as whole.
+template <class Unit, class Convert>
+std::basic_string<Unit> ConvertWhole(std::size_t expected, const Convert& convert) {
+  std::size_t capacity = std::min(expected + kSpareRoom, kMostRoom);
+  std::basic_string<Unit> result;
+  for (;;) {
+    result.assign(capacity, Unit());
+    const int written = convert(result.data(), static_cast<int>(capacity));
+    // A negative answer counts as nothing written.
+    const std::size_t count = static_cast<std::size_t>(std::max(written, 0));
+    if (count <= capacity - kSpareRoom) {
+      result.resize(count);
+      return result;
+    }
+    // No larger buffer can be offered to the map: failing is better than handing out a cut text.
+    if (capacity == kMostRoom) ThrowResult(E_FAIL);
+    // Doubled, but held at kMostRoom so that it still fits an int.
+    capacity = capacity > kMostRoom / 2 ? kMostRoom : 2 * capacity;
+  }
 }
 
 }  // namespace
@@ -97,18 +131,14 @@
                    [](char16_t unit) { return static_cast<char>(static_cast<unsigned char>(unit & 0xFF)); });
     // The map's conversions count in int.
     CheckArgument(input.size() <= kLongestText);
-    // Allows five units for each byte: 3 bytes get 15. Empty input still gets 1, so the buffer is
-    // not empty and `capacity - 1` below cannot wrap. At the longest text allowed, 429,496,729,
-    // the product is 2,147,483,645 and still fits an int.
-    const std::size_t capacity = std::max<std::size_t>(5 * input.size(), 1);
-    std::vector<char16_t> work(capacity, u'\0');
-    const int written = map->ToUnicode(work.data(), static_cast<int>(capacity), bytes.data(),
-                                       static_cast<int>(bytes.size()));
+    // Expects at most five units for each byte: 3 bytes give up to 15 in a single call, and a
+    // longer result takes another one. At the longest text allowed, 429,496,729, the product is
+    // 2,147,483,645 and still fits an int.
+    const std::u16string units = ConvertWhole<char16_t>(5 * input.size(), [&](char16_t* out, int outUnits) {
+      return map->ToUnicode(out, outUnits, bytes.data(), static_cast<int>(bytes.size()));
+    });
     Trace("ConvertToUnicode", "  4 ");
-    // The reported count is held between 0 and capacity - 1: with capacity 15, a result of -1
-    // gives 0 and a result of 20 gives 14.
-    const std::size_t count = std::min<std::size_t>(static_cast<std::size_t>(std::max(written, 0)), capacity - 1);
-    *converted = NewCopy(std::u16string_view(work.data(), count));
+    *converted = NewCopy(units);
     return S_OK;
   });
 }
@@ -131,17 +161,15 @@
     if (language != nullptr && language->GetDirection() == CLanguage::kRightToLeft)
       CLanguage::ReverseText(copy.data(), static_cast<int>(copy.size()));
     CheckArgument(copy.size() <= kLongestText);
-    // Two bytes for each unit and one spare: 3 units get 7 bytes, of which at most 6 are used. The
-    // spare keeps the size above 0 for empty text.
-    const std::size_t capacity = 2 * copy.size() + 1;
-    std::string bytes(capacity, '\0');
-    const int written =
-        map->FromUnicode(bytes.data(), static_cast<int>(capacity), copy.data(), static_cast<int>(copy.size()));
-    const std::size_t count = std::min<std::size_t>(static_cast<std::size_t>(std::max(written, 0)), capacity - 1);
-    std::u16string units(count, u'\0');
+    // Expects at most two bytes for each unit: 3 units give up to 6 in a single call, and a longer
+    // result takes another one. The reversal above stays outside, since it must happen only once.
+    const std::string bytes = ConvertWhole<char>(2 * copy.size(), [&](char* out, int outBytes) {
+      return map->FromUnicode(out, outBytes, copy.data(), static_cast<int>(copy.size()));
+    });
+    std::u16string units(bytes.size(), u'\0');
     // Goes through unsigned char so that a byte above 0x7F is not sign-extended: 0xE9 becomes
     // 0x00E9, not 0xFFE9.
-    std::transform(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count), units.begin(),
+    std::transform(bytes.begin(), bytes.end(), units.begin(),
                    [](char byte) { return static_cast<char16_t>(static_cast<unsigned char>(byte)); });
     *converted = NewCopy(units);
     return S_OK;
